The typed stream tests leave parts of the decoder's contract unchecked. Nothing here looks at the runs of a text. Damage is tried by truncation and a few malformed streams, but not by wrong bytes inside a good sample. A prefix that yields nothing is skipped, even when a shorter prefix already gave text.

Please cover the runs, streams with a single changed byte, and the rule that a longer prefix never tells less. Unsound streams should be shown to give no runs or attachments either. Message bodies come from other devices, so decoding must survive whatever they hold.

The header of the decoder promises more than these tests hold it to. It says that `textOfTypedStream`, `runsOfTypedStream` and `attachmentsOfTypedStream` read the same kind of stream, and it says of the text and the runs that they never throw. The opening comment of the test file speaks of the text, the attachment guids and the summary records, but not of runs. I want the tests to state the rest of that promise, with expectations that follow from the documented contract or from checks that already pass.

The first weakness is in the prefix loop of `findsTheText`. When a prefix yields no text, the loop simply continues. That is right at the start of a stream, where the text has not begun yet. It is wrong later on, because a decoder that finds the text and then loses it again on a longer prefix also passes.

Take the sample `plain`, whose text is "hello". Suppose some prefix gives all five characters and the next longer prefix gives nothing, because the decoder stumbles over a half-read value behind the text. Under the present lines that longer prefix hits `continue` and no check fails. With a variable `known` that remembers the size of the last text found, `known` is 5 at that moment, and comparing it with -1 fails the test.

The same variable covers a subtler fault. A longer prefix could yield a shorter beginning, say "he" after "hell". Both are beginnings of "hello" and both would be marked as cut, so the present checks accept them. Requiring that the size is at least `known` rules this out. Equal sizes have to be allowed, because a prefix can end inside a multi-byte UTF-8 character, as in "Grüße 🎉", and then it probably adds no character to the text.

The second weakness is the kind of damage that is tried. Truncation always removes the tail and leaves the remaining bytes correct, so it does not show what happens when a count, a type or a reference in the middle is wrong. The malformed rows cover some of that, but most of them are a made-up body behind the bare header. Damaging every byte of real samples in turn reaches the places that a handful of rows cannot.

For this I write a test that takes its rows from `findsTheText_data`, so the samples and their texts are listed once. It replaces one byte at a time with 0x00, 0x84, 0x92 or 0xff. The last three already appear in the malformed rows, where 0x84 begins new things, 0x92 refers to an earlier object and 0xff refers to nothing. I prefer a small fixed set to random bytes, because a failure then repeats itself on the next run. Trying all 256 values would cost more time and probably find little besides.

A check that nothing is thrown is useful but weak on its own, so I also want an exact expectation where one exists. The header says that attributes behind the text are not looked at, and the comment over `findsTheText` says that what stands behind the text can't spoil it. So a changed byte behind the text has to leave the text complete and uncut. Before that point I expect no particular text, since a changed byte may well be a letter of it.

That needs the position where the text ends, and I don't want to write offsets for each sample by hand. The helper `endOfText` finds the shortest prefix whose result isn't cut. The loop in `findsTheText` already ties `isCut` to the text being incomplete, so the first uncut prefix contains the whole text. For the sample `wrong-length` every result is cut, the helper returns -1, and the test expects exactly that from the row's `isCut`.

Runs need a stream whose content is known without guessing at a sample. `attachmentBody` is documented as a string of one U+FFFC that carries the attachment's guid, so it gives firm values. The text is `attachmentSign` alone, there is one run at 0 with length 1, and the guid is among the values of its attributes. I look for the guid among the values and do not name the attribute's key, because the key isn't part of what the header documents. I also do not check `number`, since the header only says that runs of one number share their attributes.

Truncation matters for runs as well. The header says that a damaged stream gives what stands before the damage, so a prefix of that body can give one run at most, and it has to start at 0. Whenever a prefix yields the attachment, the run that stands for it has to be there too. I do not fix the length at which the run first appears, because the header leaves open whether a run with incomplete attributes is already reported.

For the text samples `mutable`, `plain` and `long` I check less. Their runs must not overlap and must come in the order of the text, and there must be no attachment, since none of these texts contains U+FFFC. I do not demand that the runs cover the text completely, because neither the header nor the present checks promise it for these files.

The refusal test currently asks only about the text. A stream that `textOfTypedStream` refuses should not produce runs or attachments, and the rows with deep nesting and huge declared sizes are just as dangerous to those two functions. Asking all three on every row costs two lines. I add two rows as well: the first seven bytes of the header, and a binary property list, which is a stored format that the program also handles but is no typed stream.

Two pieces of setup change for this. The guid that `findsAttachments` declares for itself moves to the unnamed namespace, because the runs need the same body, and its value stays as it is. The opening comment gets a sentence on runs and one on changed bytes, so that it describes what the file does. `findsAttachments` keeps its loop over prefixes and gains one over changed bytes, where I only require that nothing is thrown.

The exceptions are checked with `QVERIFY_THROWS_NO_EXCEPTION`, which the test library provides, so a failure is reported at the line of the call. The `_s` literals already require a Qt version newer than the one that introduced this macro. The existing checks all stay, and the declarations that the tests call remain as they are. If one of the new checks fails, I would look for the fault in the decoder first, because most expectations restate something that the header or an existing check says.

@@ -1,9 +1,10 @@
 /*
  * Tests typedstream decoding on sample files from the corpus. textOfTypedStream pulls out the
  * message text and whether it was cut, and it must refuse unsound streams.
- * attachmentsOfTypedStream finds attachment guids. messageSummaryOf and mayTellOfChanges read edit
- * and unsend records. Most tests also feed every prefix of a sample to check how truncation is
- * handled.
+ * runsOfTypedStream finds the stretches of the text and their attributes, attachmentsOfTypedStream
+ * the attachment guids. messageSummaryOf and mayTellOfChanges read edit and unsend records. Most
+ * tests also feed every prefix of a sample to check how truncation is handled; streams are also
+ * fed with single bytes changed.
  */
 #include "store/archives/typedstream.h"
 #include "store/records/messagesummary.h"
@@ -27,6 +28,29 @@
 // refused too.
 const QByteArray head = QByteArray::fromHex("040b") + "streamtyped" + QByteArray::fromHex("81e803");
 
+const QString guid = u"01234567-89AB-CDEF-0123-456789ABCDEF"_s;
+
+// What single bytes are changed to. All but the zero have a meaning of their own in the malformed
+// rows below.
+constexpr char wrongBytes[] = {'\x00', '\x84', '\x92', '\xff'};
+
+QByteArray withByte(QByteArray stream, qsizetype position, char byte)
+{
+    stream[position] = byte;
+    return stream;
+}
+
+// Length of the shortest prefix that yields the text uncut; -1 when none does.
+qsizetype endOfText(const QByteArray &stream)
+{
+    for (qsizetype length = 0; length <= stream.size(); ++length) {
+        const std::optional<TypedStreamText> found = textOfTypedStream(QByteArray(stream.first(length)));
+        if (found && !found->isCut)
+            return length;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTypedStream : public QObject
@@ -36,9 +60,12 @@
 private Q_SLOTS:
     void findsTheText_data();
     void findsTheText();
+    void bearsWrongBytes_data();
+    void bearsWrongBytes();
     void refusesWhatIsNoSound_data();
     void refusesWhatIsNoSound();
     void findsAttachments();
+    void findsRuns();
     void tellsOfEdits();
 };
 
@@ -66,13 +93,45 @@
     const QByteArray whole = sample(u"typedstream/"_s + name);
     QCOMPARE(textOfTypedStream(whole).value().text, text);
     // Each prefix either yields nothing or a beginning of the full text. isCut must be set
-    // whenever that beginning is shorter, and always for the wrong-length sample.
+    // whenever that beginning is shorter, and always for the wrong-length sample. A longer prefix
+    // never yields less than a shorter one.
+    qsizetype known = -1; // size of the text that was found last; -1 before there is any
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         const std::optional<TypedStreamText> found = textOfTypedStream(QByteArray(whole.first(length)));
-        if (!found)
+        if (!found) {
+            QCOMPARE(known, -1);
             continue;
+        }
+        QVERIFY(found->text.size() >= known);
+        known = found->text.size();
         QVERIFY2(text.startsWith(found->text), qPrintable(found->text));
         QCOMPARE(found->isCut, isCut || found->text != text);
+    }
+}
+
+void TestTypedStream::bearsWrongBytes_data()
+{
+    findsTheText_data();
+}
+
+// A wrong byte behind the text leaves the text whole. One before its end may spoil it, but nothing throws.
+void TestTypedStream::bearsWrongBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, isCut);
+    const QByteArray whole = sample(u"typedstream/"_s + name);
+    const qsizetype end = endOfText(whole);
+    QCOMPARE(end < 0, isCut);
+    for (qsizetype position = 0; position < whole.size(); ++position) {
+        for (const char byte : wrongBytes) {
+            const QByteArray damaged = withByte(whole, position, byte);
+            std::optional<TypedStreamText> found;
+            QVERIFY_THROWS_NO_EXCEPTION(found = textOfTypedStream(damaged));
+            QVERIFY_THROWS_NO_EXCEPTION(runsOfTypedStream(damaged));
+            if (!isCut && position >= end)
+                QVERIFY(found && !found->isCut && found->text == text);
+        }
     }
 }
 
@@ -81,7 +140,9 @@
     const QByteArray object = QByteArray::fromHex("84014084");
     QTest::addColumn<QByteArray>("stream");
     QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a header") << head.first(7);
     QTest::newRow("a header alone") << head;
+    QTest::newRow("a property list") << sample(u"messagesummary/edited"_s);
     QTest::newRow("another writer") << QByteArray("\x04\x0btypedstream");
     // A hundred thousand nested objects check that nesting depth is bounded rather than exhausting
     // the stack.
@@ -100,11 +161,13 @@
 {
     QFETCH(QByteArray, stream);
     QVERIFY(!textOfTypedStream(stream));
+    // Without a text there is nothing that runs or attachments could belong to.
+    QVERIFY(runsOfTypedStream(stream).isEmpty());
+    QVERIFY(attachmentsOfTypedStream(stream).isEmpty());
 }
 
 void TestTypedStream::findsAttachments()
 {
-    const QString guid = u"01234567-89AB-CDEF-0123-456789ABCDEF"_s;
     const QByteArray whole = attachmentBody(guid);
     // end is the offset just past the guid plus one byte for the end of its string. Shorter
     // prefixes must find nothing, and longer ones exactly one attachment at index 0.
@@ -113,6 +176,40 @@
         const QList<TypedStreamAttachment> found = attachmentsOfTypedStream(QByteArray(whole.first(length)));
         QVERIFY(length < end ? found.isEmpty()
                              : found.size() == 1 && found.first().at == 0 && found.first().guid == guid);
+    }
+    for (qsizetype position = 0; position < whole.size(); ++position) {
+        for (const char byte : wrongBytes)
+            QVERIFY_THROWS_NO_EXCEPTION(attachmentsOfTypedStream(withByte(whole, position, byte)));
+    }
+}
+
+void TestTypedStream::findsRuns()
+{
+    // The body of an attachment is one character, so one run covers it and carries the guid.
+    const QByteArray whole = attachmentBody(guid);
+    QCOMPARE(textOfTypedStream(whole).value().text, QString(attachmentSign));
+    const QList<TypedStreamRun> runs = runsOfTypedStream(whole);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().at, 0);
+    QCOMPARE(runs.first().length, 1);
+    QVERIFY(runs.first().attributes.values().contains(QVariant(guid)));
+    // A prefix gives that run or none, and no attachment without its run.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray prefix = whole.first(length);
+        const QList<TypedStreamRun> found = runsOfTypedStream(prefix);
+        QVERIFY(found.isEmpty() || (found.size() == 1 && found.first().at == 0));
+        QVERIFY(!found.isEmpty() || attachmentsOfTypedStream(prefix).isEmpty());
+    }
+    // Runs come in the order of the text and don't overlap. These texts hold no attachment.
+    for (const QString &name : {u"mutable"_s, u"plain"_s, u"long"_s}) {
+        const QByteArray stream = sample(u"typedstream/"_s + name);
+        const QList<TypedStreamRun> ofText = runsOfTypedStream(stream);
+        qsizetype last = 0; // end of the run before
+        for (const TypedStreamRun &run : ofText) {
+            QVERIFY(run.at >= last);
+            last = run.at + run.length;
+        }
+        QVERIFY(attachmentsOfTypedStream(stream).isEmpty());
     }
 }
 
